The undo history's comparison and recording logic is harder to follow than the rules it implements. Recording a step checks three times whether the history is empty. Comparing two arrangements sorts the characters of a frame only to ignore listing order, looks up the later setting twice, and fills its per-frame flags by index with casts. Please simplify this so that each rule reads directly and the empty check is made once. Undo steps, the first changed frame and the fade-in flags must come out as they do today, and callers must need no change.

The logic is correct today, but its shape hides the rules. In Record, three separate conditions each ask whether steps_ is empty, because each one is about to use current_, which only means something when a step exists. A reader has to check three times that the guard is there, and has to work out that the same question is being repeated and not a new one asked.

I want one block that runs only when there is a current step, with a reference to that step at its top. Inside it come the three things that can happen to an existing history: a restored step is overwritten, an equal arrangement is ignored, or the steps after the current one are dropped. The append below the block then serves both the first step and later ones. The order of the checks has to stay, since a Record that follows Undo or Redo must clear restoring_ even when the arrangement is unchanged. If equality were tested first, the flag would stay raised and the next real change would overwrite a step.

Dropping the undone steps is currently an erase from begin() plus a cast offset plus one. Resizing steps_ to current_ + 1 says the same thing without the cast. With steps A, B, C and current_ at 0, recording D erases B and C today, appends D and leaves A, D with current_ at 1. With the resize, the vector shrinks to one element, D is appended, and the result is again A, D with current_ at 1. The resize can only shrink or do nothing, because current_ is a valid index whenever the block runs. ArrangementStep has default values for its members, so resize compiles.

In the comparison, InFrame sorts its result by anchor and then id, and its comment explains that this exists so that plain vector equality ignores listing order. That is an indirect way to ask whether two lists hold the same actors in any order, which is what std::is_permutation answers. I let InFrame only collect and put the question in a small helper, SameActors. I considered keeping the sort with a tidier comparator, but the reader would still have to connect an ordering in one function with an equality test in another.

For example, take a frame that lists Romeo at anchor 1 and then Juliet at anchor 2, against one that lists Juliet first. Today both lists sort to Romeo, Juliet and compare equal. With the new helper the two unsorted lists are permutations of each other, so the answer is again equal. If Juliet moves to anchor 3, both ways report a difference. A list with an extra actor is also unequal, because the four-iterator form of std::is_permutation takes both ends into account. The worst case is quadratic, but a frame has few slots, so that cost does not matter.

One corner needs care. The sort key leaves out fixedToFrame, while Actor equality includes it, so two records with the same anchor and id but different fixedToFrame could today compare unequal merely because of their order. The permutation test would call such lists equal. Placed characters are defined to have fixedToFrame false, so records that tie on anchor and id within a frame are identical, and both approaches agree for every arrangement that respects that rule.

In CompareArrangements, the flags are first assigned as false for max(frames, 0) entries and then each one is overwritten through a cast index. Pushing one flag per pass of the loop gives the same length, including an empty vector when frames is zero or negative. Naming the later setting once also removes the second SettingOf call. From {Marriage, Empty} to {Marriage, Graveyard} with two frames, both forms give firstFrame 1 and flags {false, true}. In the other direction, settingAfter in frame 1 is Empty, so the flags are both false and firstFrame is still 1.

SameArrangement copies both arguments into locals before calling ToText. The reason is that ToText sorts the characters of the object it is called on, so it cannot run on a const reference. Taking the parameters by value makes the same two copies with less code, and a short comment records why they are needed, so that nobody later turns them back into references.

No signature that callers use changes, and the level page keeps calling Record, Undo, Redo and CompareArrangements as before. The tests worth having are a reordered frame that compares equal, a setting that appears and one that disappears, a Record after Undo that keeps Redo available, and a new step from the middle of the history that discards the later ones. The first Record into an empty history deserves a check too, since it now skips the whole block.

@@ -13,21 +13,23 @@
 namespace {
 
 // The same arrangement whatever order its characters were listed in.
-bool SameArrangement(const story::StoryConfig& a, const story::StoryConfig& b) {
-  story::StoryConfig x = a, y = b;
-  return x.ToText() == y.ToText();
+// Takes copies, because ToText sorts the characters of the arrangement it is called on.
+bool SameArrangement(story::StoryConfig a, story::StoryConfig b) {
+  return a.ToText() == b.ToText();
 }
 
 std::vector<story::Actor> InFrame(const story::StoryConfig& config, int frame) {
   std::vector<story::Actor> out;
   for (const story::Actor& a : config.placedChars)
     if (a.frame == frame) out.push_back(a);
-  // Sorting by anchor and then id lets CompareArrangements use plain vector equality whatever the
-  // listing order.
-  std::sort(out.begin(), out.end(), [](const story::Actor& p, const story::Actor& q) {
-    return p.anchor != q.anchor ? p.anchor < q.anchor : p.id < q.id;
-  });
   return out;
+}
+
+// The same characters in the same slots of that frame, whatever order they were listed in.
+bool SameActors(const story::StoryConfig& a, const story::StoryConfig& b, int frame) {
+  const std::vector<story::Actor> x = InFrame(a, frame);
+  const std::vector<story::Actor> y = InFrame(b, frame);
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
 }
 
 story::Setting SettingOf(const story::StoryConfig& config, int frame) {
@@ -42,28 +44,31 @@
 ArrangementDifference CompareArrangements(const story::StoryConfig& before, const story::StoryConfig& after,
                                           int frames) {
   ArrangementDifference d;
-  d.settingChanged.assign(static_cast<std::size_t>(std::max(frames, 0)), false);
   for (int f = 0; f < frames; ++f) {
     // Going from {Marriage, Empty} to {Marriage, Graveyard} gives firstFrame 1 and flags {false,
     // true}; going back gives firstFrame 1 with both flags false.
-    const bool settingDiffers = SettingOf(before, f) != SettingOf(after, f);
+    const story::Setting settingAfter = SettingOf(after, f);
+    const bool settingDiffers = SettingOf(before, f) != settingAfter;
     // Only a setting that appears fades in; a frame emptied shows its empty page at once.
-    d.settingChanged[static_cast<std::size_t>(f)] = settingDiffers && SettingOf(after, f) != story::Setting::Empty;
-    if (d.firstFrame < 0 && (settingDiffers || InFrame(before, f) != InFrame(after, f))) d.firstFrame = f;
+    d.settingChanged.push_back(settingDiffers && settingAfter != story::Setting::Empty);
+    if (d.firstFrame < 0 && (settingDiffers || !SameActors(before, after, f))) d.firstFrame = f;
   }
   return d;
 }
 
 void UndoHistory::Record(story::LevelID level, const story::StoryConfig& config) {
-  // The steps after the current one survive here, so Redo still works after an Undo.
-  if (restoring_ && !steps_.empty()) {
-    restoring_ = false;
-    steps_[current_] = {level, config};
-    return;
+  if (!steps_.empty()) {
+    ArrangementStep& current = steps_[current_];
+    // The steps after the current one survive here, so Redo still works after an Undo.
+    if (restoring_) {
+      restoring_ = false;
+      current = {level, config};
+      return;
+    }
+    if (current.level == level && SameArrangement(current.config, config)) return;
+    // With steps A, B, C and the position on A, recording D leaves A, D.
+    steps_.resize(current_ + 1);
   }
-  if (!steps_.empty() && steps_[current_].level == level && SameArrangement(steps_[current_].config, config)) return;
-  // With steps A, B, C and the position on A, recording D leaves A, D.
-  if (!steps_.empty()) steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, steps_.end());
   steps_.push_back({level, config});
   if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
   current_ = steps_.size() - 1;
